The texture tests check the UV scale that a texture sends to its users only for an unpadded texture, whose scale is 1, and only on the x axis. A mix-up of the axes or a constant 1 would pass unnoticed. Please cover a padded texture with a different share on each axis, and confirm that a binding which has left the texture is not updated any more.

The present check sets `users[1]` to a scale of 0.5 on both axes, calls `NotifyUsersUVScale` and expects `GetUVScale().x` to be 1.0. That proves that the call overwrites something, but 1 is also the neutral value of every `TexEnv`, and the y component is not read. The cause lies in the fixture: `SetUVScale` is a protected member of `Texture`, and `TestTexture` offers no way to reach it, so a test cannot give the texture a scale other than its default.

Two mistakes show how little this pins down. Suppose `NotifyUsersUVScale` sent the constant 1 instead of the texture's own values: the present check still reads 1.0 and passes. Suppose it sent the x scale for both axes: x is still 1.0, and the check passes again. With a texture scaled to 0.5 and 0.25, the first mistake gives a user 1.0 where 0.5 is expected, and the second gives 0.5 on the y axis where 0.25 is expected. Both then fail.

I open the existing setter in `TestTexture` with a using-declaration. Another way is to add constructor arguments or a separate padded texture class, but objects here are made through the class registry, whose factory passes only a label and a mode, and a new class would need its own registration and class ID. The using-declaration adds no state and leaves the texture at its default scale unless a test changes it. `TestProceduralTexture` inherits the access, which does no harm.

The padded case gets its own test, because the neighbouring one is about slots and links in the user list. It attaches three bindings, sets the scale to 0.5 and 0.25, and reads the values back through `GetUVScaleX` and `GetUVScaleY`, so that a fault in storing is told apart from a fault in sending. I call `NotifyUsersUVScale` explicitly and assert nothing about the users before that call, since whether `SetUVScale` notifies them by itself is not something this test should decide. Then one binding is removed and given 1 and 1 by hand, the texture changes to 0.75 and 0.125, and a second notification must reach the two remaining bindings and leave the removed one at 1 and 1. Setting that binding by hand also avoids assuming what removal does to its scale.

The existing check stays and gains its y counterpart: `users[1]` starts at 0.5 on that axis too, so 1.0 there shows that the second component is overwritten as well. All the scales are sums of powers of two and therefore exact in a float, so plain `EXPECT_EQ` is safe. Each comparison inside a loop carries the user's index in the failure message, because otherwise a failure inside the loop would not say which binding was missed.

@@ -37,6 +37,9 @@
     // they happened.
     void UnloadFromGfxDevice(bool forceUnloadAll) override { events.push_back(forceUnloadAll ? "unload all" : "unload"); }
     void UploadToGfxDevice() override { events.push_back("upload"); }
+    // Protected in the base class, where only texture classes set it. Opened here so that a test
+    // can make its texture a padded one.
+    using Texture::SetUVScale;
 
     std::vector<std::string> events;
 
@@ -254,6 +257,7 @@
     users[1].SetUVScale(0.5f, 0.5f);
     texture->NotifyUsersUVScale();
     EXPECT_EQ(users[1].GetUVScale().x, 1.0f);
+    EXPECT_EQ(users[1].GetUVScale().y, 1.0f);
 
     const TextureID id = texture->GetTextureID();
     Texture::RegisterTextureID(id, texture);
@@ -268,6 +272,39 @@
     DestroyOneObject(texture);
     // The destructor must not free the name a second time after the explicit release.
     EXPECT_EQ(device.freed.size(), 1u);
+}
+
+TEST_F(TextureTest, PaddedTextureSendsItsUVScaleToItsUsers)
+{
+    TestTexture* texture = Make();
+    TexEnv users[3];
+    for (TexEnv& user : users)
+        texture->AddTexEnvUser(&user);
+
+    // The two axes differ, so that mixing them up cannot go unnoticed.
+    texture->SetUVScale(0.5f, 0.25f);
+    EXPECT_EQ(texture->GetUVScaleX(), 0.5f);
+    EXPECT_EQ(texture->GetUVScaleY(), 0.25f);
+    texture->NotifyUsersUVScale();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(users[i].GetUVScale().x, 0.5f) << "user " << i;
+        EXPECT_EQ(users[i].GetUVScale().y, 0.25f) << "user " << i;
+    }
+
+    // A binding that has left keeps its own scale, while the remaining two follow the texture.
+    texture->RemoveTexEnvUser(&users[0], users[0].GetTextureUserIndex());
+    users[0].SetUVScale(1.0f, 1.0f);
+    texture->SetUVScale(0.75f, 0.125f);
+    texture->NotifyUsersUVScale();
+    EXPECT_EQ(users[0].GetUVScale().x, 1.0f);
+    EXPECT_EQ(users[0].GetUVScale().y, 1.0f);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(users[i].GetUVScale().x, 0.75f) << "user " << i;
+        EXPECT_EQ(users[i].GetUVScale().y, 0.125f) << "user " << i;
+    }
+    DestroyOneObject(texture);
 }
 
 TEST_F(TextureTest, TextureIDsAreNeverReused)
